When the allocation test fails, its output is hard to act on. It gives one total "in N frames", so nobody can tell which screen allocated or when. The check that the run reached the four screens is a single condition that does not name the missing screen. Two messages, on wins and on the last frame, read as if the expected thing had happened, and the counter's own check has no message. Please make these failure texts say what went wrong and on which screen, without weakening a check or allocating inside the counted frames.

The loop runs `UpdateDrawFrame` once per script entry while `counting` is true, and afterwards the test compares `allocations` with 0. If that comparison fails, the only extra text is "in " followed by the frame count and " frames". `allocations` is one global total, so by the time the message is written, nothing remains to say which frame or which screen raised it. Whoever reads the failure has to run the test again under a debugger to learn what the loop could have noted.

The other messages have related weaknesses. The four `sawScreen` entries are joined with `&&` in one `EXPECT_TRUE`, so a failure only says that the whole expression is false. "wins save the balance, inside the counted frames" and "the last frame reset the balance" explain why the checks exist, but under a failure they read as statements that the thing did happen. The `EXPECT_GE` on the counter itself has no text at all, although its failure means that a count of 0 in the other test is worthless.

The fix is to keep a small tally per screen while the loop runs: frames, allocations, and the script index of the first frame that allocated. I read `allocations` before and after `UpdateDrawFrame` and add the difference to the tally. The obvious alternative is a `SCOPED_TRACE` or a string built per frame, but that allocates inside the counted frames and would break the very check it serves. A fixed array of plain structs on the stack costs no allocation, and the text is put together only after `counting` is false.

A frame can start on one screen and end on another, so the attribution needs a rule. I pick the screen that is current before `UpdateDrawFrame`, because that is the screen whose update handles the frame's input. The first draw of a new screen may then be charged to the screen that led to it, so the message says outright that it counts by the screen each frame began on. `sawScreen` keeps its present meaning, the screen current after the call, and its new text therefore says that no frame "ended on" the screen.

Take a run of 3000 frames in which frame 2500 begins on `SCREEN_GAME` and calls `malloc` once, with 900 frames beginning on that screen. Today the message is "in 3000 frames", beside the values 1 and 0. With the tallies it goes on with one line per screen, and the game's line reads "game: 1 in 900 frames, the first in frame 2500". The other three lines show 0 and name no first frame. Frame numbers start at 0, so 2500 is directly the index into `script`.

For the second case, suppose `sawScreen[SCREEN_TUTORIAL]` stays false. At present the output is the joined condition and the fact that it is false. Checking the entries in a loop gives "no frame ended on the tutorial screen", and if two screens are missing, both are reported. The requirement is exactly as strict as before, since all four entries still have to be true.

The screen names sit in an array indexed by the `GameScreen` value, which runs from 0 to 3 in the order menu, tutorial, game, confirm reset. That order has to be kept in step by hand, so a comment says so. The existing `sawScreen[4]` already relies on the same range, and I give its size a name so that the arrays cannot drift apart.

Every expected value stays: 0 allocations, at least 2400 frames, more than 0 wins, "0" in save.txt, and at least 2 for the counter. No new test is needed, because the difference appears only when a check fails. What has to hold is that the bookkeeping adds nothing to the count, and the existing comparison with 0 pins that down, since the bookkeeping runs while `counting` is true. Breaking a check on purpose is a quick way to read the new texts once.

@@ -20,6 +20,30 @@
 void Count()
 {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The screens as the failure messages name them, in the order of GameScreen.
+constexpr int SCREEN_COUNT = 4;
+const char *const SCREEN_NAMES[SCREEN_COUNT] = {"menu", "tutorial", "game", "reset confirmation"};
+
+// What the frames that began on one screen did.
+struct ScreenTally {
+    long frames = 0;
+    long allocations = 0;
+    size_t firstFrame = 0;  // the first that allocated, as an index into the script
+};
+
+// Only for a failure message, after the counting: this allocates.
+std::string Describe(const ScreenTally (&tallies)[SCREEN_COUNT])
+{
+    std::string text = "counted by the screen each frame began on:";
+    for (int screen = 0; screen < SCREEN_COUNT; screen++) {
+        const ScreenTally &tally = tallies[screen];
+        text += std::string("\n  ") + SCREEN_NAMES[screen] + ": " + std::to_string(tally.allocations) + " in " +
+                std::to_string(tally.frames) + " frames";
+        if (tally.allocations > 0) text += ", the first in frame " + std::to_string(tally.firstFrame);
+    }
+    return text;
 }
 }  // namespace
 
@@ -87,22 +111,30 @@
     InitWindow(800, 600, "Zembrio");
 
     size_t frames = 0, wins = 0;
-    bool sawScreen[4] = {};
+    bool sawScreen[SCREEN_COUNT] = {};
+    ScreenTally tallies[SCREEN_COUNT];  // filled while counting, so nothing here may allocate
     counting = true;
     for (; frames < script.size(); frames++) {
         const bool wonBefore = state.roundWon;
+        const long allocationsBefore = allocations.load();
+        ScreenTally &tally = tallies[state.currentScreen];
         UpdateDrawFrame(state);
         sawScreen[state.currentScreen] = true;
         if (state.roundWon && !wonBefore) wins++;
+        const long made = allocations.load() - allocationsBefore;
+        if (made > 0 && tally.allocations == 0) tally.firstFrame = frames;
+        tally.allocations += made;
+        tally.frames++;
     }
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0) << "in " << frames << " frames";
+    EXPECT_EQ(allocations.load(), 0) << "in " << frames << " frames, " << Describe(tallies);
     EXPECT_GE(frames, 2400u);
-    EXPECT_TRUE(sawScreen[SCREEN_MENU] && sawScreen[SCREEN_TUTORIAL] && sawScreen[SCREEN_GAME] &&
-                sawScreen[SCREEN_CONFIRM_RESET]);
-    EXPECT_GT(wins, 0u) << "wins save the balance, inside the counted frames";
-    EXPECT_EQ(ReadFile("save.txt"), "0") << "the last frame reset the balance";
+    for (int screen = 0; screen < SCREEN_COUNT; screen++) {
+        EXPECT_TRUE(sawScreen[screen]) << "no frame ended on the " << SCREEN_NAMES[screen] << " screen";
+    }
+    EXPECT_GT(wins, 0u) << "no round was won, so the counted frames include no save after a win";
+    EXPECT_EQ(ReadFile("save.txt"), "0") << "the last frame should have reset the balance";
 }
 
 TEST(AllocationCounter, SeesAnAllocation)
@@ -114,6 +146,7 @@
     counting = false;
     delete text;
     free(pointer);
-    EXPECT_GE(allocations.load(), 2);
+    EXPECT_GE(allocations.load(), 2)
+        << "malloc or operator new goes uncounted, so a count of 0 in the frames proves nothing";
     allocations = 0;
 }
